Forms can open or end up where the user cannot reach them when there is more than one monitor. A secondary window shown for the first time over a main window on a monitor left of or above the primary one jumps to the primary monitor, and near a right or bottom edge it hangs off the screen. First showings should land inside the work area of the main window's monitor, centred there while the main window is minimized. A window whose caption has gone out of reach should come back when shown again or when the display arrangement or work area changes.

PlaceOnFirstShow centres a form over the main form, or on the primary screen when the form is the main one, and then passes std::max(left, 0) and std::max(top, 0) to SetWindowPos. Clamping to zero assumes that the desktop starts at the origin. That holds only for the primary monitor. A monitor placed to its left or above it has negative coordinates, and any position on such a monitor is pushed back to the primary one.

Take a monitor to the left of a 1920 by 1080 primary, with a main window 600 wide at left -1500, and a dialog 400 wide. The centred left is -1500 plus 100, so -1400, which is exactly right. The present code turns it into 0, and the dialog opens on the other screen, away from the window it belongs to.

The opposite edges have no limit at all. On a single 1920-wide screen, with the same main window dragged to left 1700, the dialog's left comes out as 1800 and its right edge as 2200, so most of it is past the edge. A dialog's buttons could easily be in the part that cannot be seen.

A minimized main window gives a third poor result. The system parks a minimized window far off at negative coordinates, so centring over its rectangle yields large negative numbers, and the clamp turns them into the top-left corner of the primary monitor. There is no visible main window to be centred over in that state, so the middle of its monitor's work area is the sensible place.

The remaining case is later showings. Show calls PlaceOnFirstShow only once, then restores a minimized window and makes it visible wherever it was left. Secondary forms are hidden rather than destroyed when they are closed, so a form can be hidden on a second monitor, the monitor unplugged, and the form shown again at coordinates that no longer belong to any screen. The system moves many visible windows when the arrangement changes, but I would not rely on that for hidden ones.

All of these need the same fact, the work area of a monitor. OpeningSize already fetches it with MONITORINFO to limit a resizable window, so I lift that query into a file-local helper, WorkAreaOf, which returns an optional RECT that is empty when the system gives no answer. OpeningSize then uses it with the same MonitorFromWindow call and the same std::min on both lengths, so its result does not change.

The second piece is MovedInto, which shifts a rectangle into an area. The order of the clamps matters: the right and bottom edges are applied first, and the left and top edges last. A fixed window larger than the work area therefore keeps its left and top edges inside, where the caption is, and its far side hangs over. That matches what the clamp to zero gives today on a primary monitor whose work area starts at the origin. A resizable window is cut down to the area first, which is the limit OpeningSize already applies when such a window opens.

With these pieces the left-monitor dialog keeps its left of -1400, because the work area there runs from -1920 to 0 and the dialog fits. The dialog near the right edge moves from 1800 to 1520, which puts its right edge at 1920. The main form is still centred on the whole primary screen, not on the work area, so its position changes only where it would overlap a docked bar.

PlaceOnFirstShow keeps its two passes. Moving to a monitor of another density can change dpi_ during SetWindowPos, and the second pass reads the size anew. SetWindowPos now has to receive a width and height, because a resizable form that was limited to one monitor may be about to appear on a smaller one. For a fixed form these are its current lengths, so nothing is resized there.

For later showings I do not want to pull in every window that crosses an edge. Users park windows partly off screen on purpose, and moving them on each showing would be an annoyance. The test is therefore whether the caption can still be grabbed: a strip as tall as SM_CYCAPTION at the window's dpi is compared with the work area of the monitor that holds most of it. At least one caption height of width and half of one in height must be inside. If so, the window stays exactly where it is.

If the caption is out of reach, BringIntoReach finds the monitor nearest to the window and moves it in with the same MovedInto. A 400-wide dialog hidden at left -1400 and top 250, whose monitor has since gone, is shown at -1400 today. With only a 1920-wide primary left, it now appears at left 0 and top 250, assuming it is short enough to fit at that height. Minimized and maximized windows are skipped, since the system decides their placement, and Show restores a minimized one just before the check.

The same check belongs in the window procedure for windows that are open when things change. WM_DISPLAYCHANGE covers resolution and arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Both messages still go on to the default handling, and other setting changes do nothing new. Hidden forms are left alone there, because Show checks them when they are next needed.

I considered saving a position per form or adding an option to FormDesign, but either would bring in state and choices that no form needs. The problem is purely geometric and can be solved from the window's rectangle at the time. File-local functions taking the handle, the dpi and whether the window is resizable are enough, and the class declaration stays as it is. The only new include is optional.

Tests should pin down that a dialog over a centred main window opens where it does now, and that with the main window near the right edge the dialog's right edge does not pass the work area. Moving a shown form far outside every monitor, hiding it and showing it again should bring its caption back, while a form with only part of its width off screen should not move. Negative monitor coordinates need a real second monitor, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace ui {
 
@@ -28,6 +29,55 @@
 
 DWORD ExStyleOf(const FormDesign& d) {
     return WS_EX_CONTROLPARENT | (d.border == BorderKind::Dialog ? WS_EX_DLGMODALFRAME : 0);
+}
+
+// A monitor's work area: its screen without the taskbar and other docked bars. None when the
+// system does not say.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The rectangle moved into area, no further than needed. A resizable one is first cut down to
+// the area; a fixed one too big for it keeps its left and top edges, the caption's, inside.
+RECT MovedInto(const RECT& rc, const RECT& area, bool resizable) {
+    LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+    if (resizable) {
+        w = std::min<LONG>(w, area.right - area.left);
+        h = std::min<LONG>(h, area.bottom - area.top);
+    }
+    const LONG left = std::max<LONG>(std::min<LONG>(rc.left, area.right - w), area.left);
+    const LONG top = std::max<LONG>(std::min<LONG>(rc.top, area.bottom - h), area.top);
+    return {left, top, left + w, top + h};
+}
+
+// Whether enough of a window's caption to take hold of lies in the work area of the monitor
+// that has most of it.
+bool CaptionInReach(const RECT& window, int dpi) {
+    const LONG caption = SystemMetricAt(SM_CYCAPTION, dpi);
+    const RECT strip{window.left, window.top, window.right, window.top + caption};
+    const HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const std::optional<RECT> work = WorkAreaOf(monitor);
+    if (!work) return true;  // on a monitor, as far as is known
+    RECT seen{};
+    if (!IntersectRect(&seen, &strip, &*work)) return false;
+    return seen.right - seen.left >= caption && seen.bottom - seen.top >= caption / 2;
+}
+
+// Moves a window whose caption the user cannot reach onto the nearest monitor; any other stays
+// where the user put it.
+void BringIntoReach(HWND window, int dpi, bool resizable) {
+    if (IsIconic(window) || IsZoomed(window)) return;  // the system places these
+    RECT at{};
+    if (!GetWindowRect(window, &at) || CaptionInReach(at, dpi)) return;
+    const std::optional<RECT> work = WorkAreaOf(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST));
+    if (!work) return;
+    at = MovedInto(at, *work, resizable);
+    SetWindowPos(window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -146,11 +196,9 @@
     SIZE size = outer_;
     if (design_.fixedSize) return size;
     // A window the user can size opens no bigger than its monitor's work area.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        size.cx = std::min<LONG>(size.cx, monitor.rcWork.right - monitor.rcWork.left);
-        size.cy = std::min<LONG>(size.cy, monitor.rcWork.bottom - monitor.rcWork.top);
+    if (const auto work = WorkAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY))) {
+        size.cx = std::min<LONG>(size.cx, work->right - work->left);
+        size.cy = std::min<LONG>(size.cy, work->bottom - work->top);
     }
     return size;
 }
@@ -217,22 +265,26 @@
 void TForm::PlaceOnFirstShow() {
     // Centred at the size for the monitor it lands on: a move to a monitor of another density
     // lays the window out again (the system says so while it moves it), and it is centred anew.
+    // The main window opens on the primary monitor, the others on the main window's, wherever
+    // that monitor lies; each within the monitor's work area.
+    TForm* main = Application::Instance().MainForm();
+    const bool overMain = main && main != this;
     for (int pass = 0; pass < 2; ++pass) {
-        RECT self = BoundsRect();
-        int w = self.right - self.left, h = self.bottom - self.top;
-        int left, top;
-        TForm* main = Application::Instance().MainForm();
-        if (!main || main == this) {
-            left = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-            top = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-        } else {
-            RECT m = main->BoundsRect();
-            left = m.left + ((m.right - m.left) - w) / 2;
-            top = m.top + ((m.bottom - m.top) - h) / 2;
-        }
+        const RECT self = BoundsRect();
+        const LONG w = self.right - self.left, h = self.bottom - self.top;
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const HMONITOR monitor = overMain ? MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST)
+                                          : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        const RECT work = WorkAreaOf(monitor).value_or(screen);
+        RECT around = screen;
+        // A minimized main window has no place on the screen to be centred over.
+        if (overMain) around = IsIconic(main->Handle()) ? work : main->BoundsRect();
+        const LONG left = around.left + ((around.right - around.left) - w) / 2;
+        const LONG top = around.top + ((around.bottom - around.top) - h) / 2;
+        const RECT at = MovedInto(RECT{left, top, left + w, top + h}, work, !design_.fixedSize);
         const int before = dpi_;
-        SetWindowPos(hwnd_, nullptr, std::max(left, 0), std::max(top, 0), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(hwnd_, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         if (dpi_ == before) break;
     }
 }
@@ -246,6 +298,8 @@
         everShown_ = true;
     }
     if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+    // The monitor it was on may have gone, or moved, while it was hidden.
+    if (!first) BringIntoReach(hwnd_, dpi_, !design_.fixedSize);
     ShowWindow(hwnd_, SW_SHOW);
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(hwnd_);
@@ -372,6 +426,13 @@
             return TRUE;
         }
         break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The monitors or a work area changed under an open window; a hidden one is looked at
+        // when it is shown again.
+        if ((msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) && Visible())
+            BringIntoReach(hwnd_, dpi_, !design_.fixedSize);
+        break;
     case WM_DPICHANGED:
         Guarded([&] { ApplyDpi(HIWORD(wp), reinterpret_cast<const RECT*>(lp)); });
         return 0;
